The tests for the reverse-strategy guards say little about byte mode, that is, patterns written with `(?-u:...)`. Such patterns have byte classes, and the guards judge those differently from Unicode classes, above all for bytes of 0x80 and higher. A wrong answer there could enable a reverse scan that is incorrect or quadratic, and no test would notice. Please cover byte-mode patterns for every guard in the file, including values across the whole byte range, literals that are not valid UTF-8, mixed byte and Unicode classes, and deep nesting. Existing checks must stay.

The guards decide at build time whether a search may find a literal first and then scan backwards from it. Their answers depend on the kind of class in the pattern. A Unicode class is treated conservatively, because any byte of 0x80 or above may occur in it. A byte class is exact, because it holds precisely the byte values in its ranges. The two kinds therefore give different answers to the same question, and the tests should pin down both.

The present rows lean heavily on Unicode classes. The last rows of the suffix guard use `\d+` and `[a-z]+`, and the last rows of the inner guard use `\w+\s+` and `[a-z]{3}`. The deep test builds its tree from a `ClassUnicode` of `a` to `b`. If the byte-class branch of a guard treated high bytes as the Unicode branch does, these rows would still pass.

One example shows the gap. For the pattern `[a-z]+` followed by the two-byte character C3 A9, with those two bytes as the suffix, `reverse_suffix_guard` must answer false, since both bytes may occur in the Unicode class. For `(?-u:[a-z]+)` followed by the same character, it must answer true, since C3 cannot occur in a byte class of lower-case letters. The present tables state neither answer next to the other. The new rows put the two patterns side by side, so a guard that confuses the kinds fails on one of them.

I derive every expected value from the contracts in the header and from the behaviour that existing checks already fix. The header says that a byte class is compared with the bytes of a literal, that a Unicode class gives false for a literal that is not valid UTF-8, and that classes of different kinds never avoid each other. That is enough to settle each row without guessing at how a walk is written. Where a row would depend on an undocumented simplification, such as how an alternation of mixed classes is merged, I leave it out.

For most guards the tables are the right home. Their loops already print the pattern and the literal on failure, and a byte-mode row differs only in its text. A separate set of byte-mode tables would repeat the same loops and would move each row away from its Unicode counterpart. The file comment should say that both modes are covered.

Rows alone are weak where the answer turns on a single byte, because the likely mistakes sit at 0x7F, 0x80 and 0xFF, or come from a comparison on signed `char`. There I want a sweep over all 256 values. The expected answer comes from inclusive ranges written out in the test, not from the ranges of the class under test, so the sweep does not merely compare the program with itself.

The sweep can ask three questions at once. For one class and one byte `b`, `hir_may_contain_byte` says whether `b` may occur. `class_avoids_literal` with the literal made of `b` alone must say the opposite. `reverse_inner_guard` for the class repeated with `+` must also say the opposite, because such a prefix has no fixed length and is no concatenation, so only the byte test can accept it. This holds for Unicode classes too: a lone byte of 0x80 or above is not valid UTF-8, so `class_avoids_literal` gives false, and `hir_may_contain_byte` gives true.

With `(?-u:[a-z])` and the byte 0xE9, the three answers are false, true and true. With `[a-z]` and the same byte they are true, false and false. The negated class `(?-u:[^a-z])` adds the ranges on both sides of the letters, up to 0xFF, and a class of the three separate bytes 0x00, 0x7F and 0xFE checks that the gaps between ranges are respected.

Suffix removal deserves its own sweep, since it compares bytes rather than classes. For each value `b`, the literal of `q` and `b` without `b` must leave the literal `q` with nothing remaining. The same literal asked to lose `b ^ 0x80` must give nothing. Flipping only the top bit catches a comparison that ignores it, and a fixed list of ASCII suffixes cannot do that.

The table for `hir_without_suffix` gets the structural side: a run of high bytes with a two-byte tail, a counted and an unbounded repetition of 0xFF, and a suffix that splits a character. In the last case, `\d+` followed by C3 A9 loses only A9, so the expected remainder is `\d+` followed by the lone byte C3. I write lone bytes as one-element classes such as `(?-u:[\xff])`, because `Hir::class_` documents that such a class becomes the literal of its byte.

The isolated-class checks need mixed kinds as well. In `(?-u:[0-9]+)[a-z]+` the two classes share no character, yet neither is isolated, because a class of the other kind is never counted as avoided. With both classes in byte mode and the literal `XY`, the answer is true. A literal of 0xFF separates the modes again: `[0-9]` as a byte class avoids it, while Unicode classes cannot tell.

`concat_item_is_isolated_class` takes an index, so I check it on one concatenation of three items: digits, the literal 0xFF and a counted class from 0x80 to 0xFE. The literal item must be refused for every set of literals, and the two classes must answer independently. The literal C3 A9 leaves the digits isolated but not the high class, and the pair `Q` and `7` does the reverse.

For depth, `deep_captures` fixes the class inside the function, so a byte-mode tree cannot be built with it. Passing the class in lets both tests share the builder, and the existing test keeps its tree by asking for `[a-b]`. The byte-mode tree uses the same depth of 50000. It checks that 0xE9 cannot occur, that byte digits are avoided, that Unicode digits are not, and that the `x` at the bottom is still found. The Unicode test gains the opposite answer for 0xE9.

No check is loosened or removed, and nothing outside the tests has to change. The sweep uses `std::pair`, so the file should include `<utility>` itself. The cost stays small: six classes times 256 values for one sweep, 256 literals for the other, and one more deep tree. On failure, each sweep message names the byte in hexadecimal, which is the detail needed to see whether a boundary or the top bit is at fault.

@@ -2,6 +2,8 @@
 // the translator), the literal or byte asked about and the answer. The
 // suffix removal is checked against the HIR of the pattern it should leave.
 // A deeply nested pattern runs every analysis with a bounded call depth.
+// Byte-mode patterns, (?-u:...), stand in each table beside Unicode ones, and
+// sweeps over all 256 byte values check the answers that turn on one byte.
 #include "regex/meta/reverse_guards.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regex/meta/test_support.h"
@@ -69,6 +72,12 @@
       {"(foo)|[0-9]+", '7', true},
       {"(foo)|[0-9]+", 'x', false},
       {"(?:a|b)c", 'c', true},
+      {"(?-u:[a-z]+[\\x80-\\x8f])", 0x8F, true},
+      {"(?-u:[a-z]+[\\x80-\\x8f])", 0x90, false},  // a byte class is exact above ASCII too
+      {"(?-u:[\\xc3])", 0xC3, true},               // a one-byte class is a literal
+      {"(?-u:[\\xc3])", 0xA9, false},
+      {"\xC3\xA9", 0xA9, true},   // é as a literal: its UTF-8 bytes count,
+      {"\xC3\xA9", 0xE9, false},  // not its scalar value
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hir_may_contain_byte(hir_of(c.pattern), c.byte), c.expected)
@@ -91,6 +100,13 @@
       {"[a-z]", "AB\xFF", false},        // not UTF-8: a Unicode class cannot tell
       {"(?-u:[\\x80-\\xfe])", "AB\xFF", true},
       {"(?-u:[\\x80-\\xff])", "AB\xFF", false},
+      {"(?-u:[a-z])", "ABC", true},
+      {"(?-u:[a-z])", "ABc", false},
+      {"(?-u:[a-z])", "", true},
+      {"(?-u:[a-z])", "AB\xFF", true},              // a byte class needs no UTF-8
+      {"(?-u:[\\x80-\\xbf])", "\xC3\xA9", false},   // the continuation byte
+      {"(?-u:[\\xc0-\\xc2])", "\xC3\xA9", true},    // neither byte
+      {"(?-u:[\\x00-\\x1f])", std::string("A\0", 2), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(class_avoids_literal(class_of(c.cls), bytes_of(c.literal)), c.expected)
@@ -113,6 +129,14 @@
       {"\\b(?:foo|[a-f]+)*$", "[0-9]", true},
       {"(foo|[a-f]+5)", "[0-9]", false},
       {"", "[0-9]", true},
+      {"(?-u:[a-z])", "(?-u:[0-9])", true},
+      {"(?-u:[a-z])", "(?-u:[x-z0-9])", false},
+      {"[a-z]", "(?-u:[0-9])", false},  // a Unicode class against a byte class
+      {"ab9", "(?-u:[0-9])", false},
+      {"\xC3\xA9", "(?-u:[\\x80-\\xff])", false},  // a literal is compared byte by byte
+      {"\xC3\xA9", "(?-u:[\\x80-\\xa8])", true},
+      {"\\b(?-u:foo|[a-f]+)*$", "(?-u:[0-9])", true},
+      {"(foo|(?-u:[a-f]+)5)", "(?-u:[0-9])", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hir_avoids_class(hir_of(c.pattern), class_of(c.cls)), c.expected)
@@ -139,6 +163,13 @@
       {"\\b^", {"XY"}, false},         // every item zero-width
       {"a[0-9]+", {"XY"}, true},
       {"a[0-9]+", {"X1"}, false},
+      {"(?-u:[0-9]+[a-z]+)", {"XY"}, true},
+      {"(?-u:[0-9]+[a-z]+)", {"xy", "1"}, false},
+      {"(?-u:[0-9]+)[a-z]+", {"XY"}, false},  // the kinds differ: neither edge avoids the other
+      {"((?-u:[0-9]+))\\b((?-u:[a-z]+))", {"XY"}, true},
+      {"(?-u:[0-9]+[\\x80-\\xff]+)", {"\xFF"}, true},  // the last edge fails, the first holds
+      {"(?-u:[0-9]+[\\x80-\\xff]+)", {"\xC3\xA9", "7"}, false},
+      {"[0-9]+[a-z]+", {"\xFF"}, false},  // not UTF-8: Unicode classes cannot tell
   };
   for (const Case& c : cases) {
     const std::vector<hir::ExtractedLiteral> literals = literals_of(c.literals);
@@ -182,6 +213,13 @@
       {"[a-z]", "a", 1, nullptr, 0},
       {"\\d+ing", "gx", 1, "\\d+in", 0},  // the last of the first n bytes
       {"\\d+ing", "ng", 1, nullptr, 0},
+      {"(?-u:[\\x80-\\x8f]+[\\xfe][\\xff])", "\xFE\xFF", 2, "(?-u:[\\x80-\\x8f]+)", 0},
+      {"(?-u:[\\x80-\\x8f]+[\\xfe][\\xff])", "\xFF", 1, "(?-u:[\\x80-\\x8f]+[\\xfe])", 0},
+      {"(?-u:[\\xff]{3})", "\xFF\xFF", 2, "(?-u:[\\xff])", 0},
+      {"(?-u:[\\xff]+)", "\xFF", 1, "(?-u:[\\xff]*)", 0},
+      {"(?-u:[\\xff])", "a\xFF", 2, "", 1},
+      {"x(?-u:[\\x80-\\x8f])", "\x85", 1, nullptr, 0},  // a byte class cannot be shortened
+      {"\\d+\xC3\xA9", "\xA9", 1, "\\d+(?-u:[\\xc3])", 0},  // the cut may split a character
   };
   for (const Case& c : cases) {
     const auto got = hir_without_suffix(hir_of(c.pattern), bytes_of(c.suffix), c.n);
@@ -214,6 +252,13 @@
       {{"[a-z]+\\d*ing"}, "ing", false},
       {{"\\d+(?:ing|ed)"}, "ing", false},  // the suffix cannot be removed
       {{"\\d+ing"}, "xing", false},     // nor all of it
+      {{"(?-u:[a-zA-Z]+)ing"}, "ing", false},
+      {{"(?-u:[\\x80-\\xff]+)ing"}, "ing", true},
+      {{"[a-z]+\xC3\xA9"}, "\xC3\xA9", false},       // a Unicode class may hold any high byte,
+      {{"(?-u:[a-z]+)\xC3\xA9"}, "\xC3\xA9", true},  // a byte class only its own
+      {{"(?-u:[\\x80-\\xff]+)\xC3\xA9"}, "\xC3\xA9", false},
+      {{"(?-u:[a-z]{3})ing"}, "ing", true},  // a fixed length
+      {{"(?-u:[a-z0-9]+[\\x80-\\xff]+)ing"}, "ing", true},  // an isolated edge class
   };
   for (const Case& c : cases) {
     std::vector<hir::Hir> hirs;
@@ -240,6 +285,13 @@
       {"[a-z]{3}", {"ab", "cd"}, true},  // a fixed length
       {"\\w+\\s+", {"foo", "bar"}, true},
       {"\\w+\\s+", {"foo", " bar"}, false},
+      {"(?-u:[a-z]+)", {"XY"}, true},
+      {"(?-u:[a-z]+)", {"xy"}, false},
+      {"[a-z]+", {"\xC3\xA9"}, false},       // a Unicode class may hold any high byte,
+      {"(?-u:[a-z]+)", {"\xC3\xA9"}, true},  // a byte class only its own
+      {"(?-u:[\\x80-\\xff]+)", {"\xC3\xA9"}, false},
+      {"(?-u:[0-9]+[\\x80-\\xff]+)", {"foo", "bar"}, true},
+      {"(?-u:[0-9]+[\\x80-\\xff]+)", {"7", "\xC3\xA9"}, false},
   };
   for (const Case& c : cases) {
     const std::vector<hir::ExtractedLiteral> literals = literals_of(c.literals);
@@ -248,21 +300,115 @@
   }
 }
 
-// Nested captures around concatenations, `depth` levels deep: ((((xa)a)a)a).
-hir::Hir deep_captures(std::size_t depth) {
+// Every byte value against classes of both kinds. A byte may occur in the
+// class exactly when the class does not avoid the one-byte literal, and
+// exactly when the repeated class is refused as the prefix of that literal.
+TEST(ReverseGuards, EveryByteAgainstAClass) {
+  struct Case {
+    const char* cls;
+    std::vector<std::pair<int, int>> may_occur;  // inclusive ranges of bytes
+  };
+  const std::vector<Case> cases = {
+      {"(?-u:[a-z])", {{'a', 'z'}}},
+      {"(?-u:[^a-z])", {{0x00, 'a' - 1}, {'z' + 1, 0xFF}}},
+      {"(?-u:[\\x80-\\xff])", {{0x80, 0xFF}}},
+      {"(?-u:[\\x00\\x7f\\xfe])", {{0x00, 0x00}, {0x7F, 0x7F}, {0xFE, 0xFE}}},
+      {"[a-z]", {{'a', 'z'}, {0x80, 0xFF}}},
+      {"[\\x{E0}-\\x{FF}]", {{0x80, 0xFF}}},
+  };
+  for (const Case& c : cases) {
+    const hir::Hir once = hir_of(c.cls);
+    const hir::Hir repeated = hir_of(std::string(c.cls) + "+");
+    const hir::Class cls = class_of(c.cls);
+    for (int value = 0; value <= 0xFF; ++value) {
+      bool expected = false;
+      for (const auto& [first, last] : c.may_occur) expected = expected || (first <= value && value <= last);
+      const auto b = static_cast<std::uint8_t>(value);
+      const std::vector<std::uint8_t> literal = {b};
+      const std::vector<hir::ExtractedLiteral> literals = {hir::ExtractedLiteral::inexact_of(literal)};
+      EXPECT_EQ(hir_may_contain_byte(once, b), expected)
+          << "class " << c.cls << ", byte 0x" << std::hex << value;
+      EXPECT_EQ(class_avoids_literal(cls, literal), !expected)
+          << "class " << c.cls << ", byte 0x" << std::hex << value;
+      EXPECT_EQ(reverse_inner_guard(repeated, literals), !expected)
+          << "prefix " << c.cls << "+, byte 0x" << std::hex << value;
+    }
+  }
+}
+
+TEST(ReverseGuards, ConcatItemIsIsolatedClassInByteMode) {
+  // Digits, the literal 0xFF and a class of the other high bytes.
+  const hir::Hir h = hir_of("(?-u:[0-9]+[\\xff][\\x80-\\xfe]{2})");
+  const hir::Concat* concat = h.get<hir::Concat>();
+  ASSERT_NE(concat, nullptr);
+  ASSERT_EQ(concat->subs.size(), 3u);
+  struct Case {
+    std::vector<std::string> literals;
+    bool digits;
+    bool high;
+  };
+  const std::vector<Case> cases = {
+      {{"Q"}, true, true},
+      {{"\xFF"}, true, true},  // not UTF-8, yet outside both classes
+      {{"\xC3\xA9"}, true, false},
+      {{"Q", "7"}, false, true},
+      {{"7\xFE"}, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<hir::ExtractedLiteral> literals = literals_of(c.literals);
+    EXPECT_EQ(concat_item_is_isolated_class(concat->subs, 0, literals), c.digits)
+        << "first literal " << c.literals.front();
+    EXPECT_FALSE(concat_item_is_isolated_class(concat->subs, 1, literals))
+        << "first literal " << c.literals.front();
+    EXPECT_EQ(concat_item_is_isolated_class(concat->subs, 2, literals), c.high)
+        << "first literal " << c.literals.front();
+  }
+}
+
+// Suffix removal compares all eight bits of a byte: the literal q, b loses
+// b for every byte b, and never the byte that differs in the top bit alone.
+TEST(ReverseGuards, WithoutSuffixComparesWholeBytes) {
+  const hir::Hir rest = hir::Hir::literal("q");
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    const std::vector<std::uint8_t> same = {b};
+    const std::vector<std::uint8_t> flipped = {static_cast<std::uint8_t>(value ^ 0x80)};
+    const hir::Hir h = hir::Hir::literal(std::vector<std::uint8_t>{'q', b});
+    const auto got = hir_without_suffix(h, same, 1);
+    ASSERT_TRUE(got) << "byte 0x" << std::hex << value;
+    EXPECT_EQ(got->first, rest) << "byte 0x" << std::hex << value;
+    EXPECT_EQ(got->second, 0u) << "byte 0x" << std::hex << value;
+    EXPECT_FALSE(hir_without_suffix(h, flipped, 1)) << "byte 0x" << std::hex << value;
+  }
+}
+
+// Nested captures around concatenations, `depth` levels deep, with `cls`
+// after each capture: ((((xa)a)a)a) for a class written a.
+hir::Hir deep_captures(std::size_t depth, const hir::Class& cls) {
   hir::Hir h = hir::Hir::literal("x");
   for (std::size_t i = 0; i < depth; ++i) {
     std::vector<hir::Hir> items;
     items.push_back(hir::Hir::capture(hir::Capture(static_cast<std::uint32_t>(i + 1), std::nullopt, std::move(h))));
-    items.push_back(hir::Hir::class_(hir::ClassUnicode({{'a', 'b'}})));
+    items.push_back(hir::Hir::class_(cls));
     h = hir::Hir::concat(std::move(items));
   }
   return h;
+}
+
+TEST(ReverseGuards, DeepByteModePatternsRunWithABoundedCallDepth) {
+  const hir::Hir h = deep_captures(50000, class_of("(?-u:[a-b])"));
+  EXPECT_TRUE(hir_may_contain_byte(h, 'x'));
+  EXPECT_FALSE(hir_may_contain_byte(h, 0xE9));
+  EXPECT_TRUE(hir_avoids_class(h, class_of("(?-u:[0-9])")));
+  EXPECT_FALSE(hir_avoids_class(h, class_of("(?-u:[x-z])")));  // the x at the bottom
+  EXPECT_FALSE(hir_avoids_class(h, class_of("[0-9]")));        // a class of the other kind
+  EXPECT_FALSE(hir_without_suffix(h, bytes_of("a"), 1));
 }
 
 TEST(ReverseGuards, DeepPatternsRunWithABoundedCallDepth) {
   const std::size_t depth = 50000;
-  const hir::Hir h = deep_captures(depth);
+  const hir::Hir h = deep_captures(depth, class_of("[a-b]"));
+  EXPECT_TRUE(hir_may_contain_byte(h, 0xE9));  // the classes are Unicode
   EXPECT_TRUE(hir_may_contain_byte(h, 'x'));
   EXPECT_FALSE(hir_may_contain_byte(h, 'y'));
   EXPECT_TRUE(hir_avoids_class(h, class_of("[0-9]")));
